The title row of the bulletin frame only works for titles of up to 47 characters. A longer one makes the space count behind the title negative, so the frame either fails to build or comes out with a nonsensical repeat count. Any title length should give a row of exactly 80 columns. A title that does not fit at its usual place should be centred between the edges. One wider than the 78 columns inside them should be shortened and end in "...", without spaces before the dots. Titles that fit today must keep their exact bytes.

The title row is drawn as an edge, kTitleIndent spaces, the title, a second run of spaces and the closing edge. The second run is computed as inner - kTitleIndent - the title's size, which is 78 - 31 - size. That works out only while the title has at most 47 characters, and the comment above the call says so. Nothing enforces the limit, though. FramePainter::title is an ordinary std::string_view, and its declaration mentions no maximum, so whoever sets a longer one gets no warning.

What happens at 48 characters depends on the painter. The count is -1, and Run casts it to size_t, which gives the largest possible value. A painter whose longest_literal_run is kNoRepeat has exactly that value as its limit, so the comparison holds and out.append is asked for an impossible number of spaces, which throws std::length_error. With a limit of 3, the run is coded instead, and its one-byte count becomes 255. The terminal would then be told to draw 255 spaces in the middle of the title row.

The second outcome is the worse one, because the frame is still returned as if it were fine. No row ends in a line break, so each row has to fill 80 columns for the next to start at the left. One wrong count therefore shifts everything drawn after it. The title row is the right place to solve this, since it is the only one whose counts depend on text that comes from the painter.

I could make Run treat a negative count as zero, but that only hides the symptom. A title of 48 characters behind 31 spaces already takes 79 columns between the edges, so the row would still be one column too wide. Rejecting long titles is no better, because a title of 60 characters fits comfortably into 78 columns once it starts further left. The layout has to be decided before the first run of spaces is written, from the title's length.

So I want a helper, FitTitle, that takes the title and returns a TitleLine with the text to draw, the spaces before it and the spaces after it. The three always add up to the inner width. DrawFrame then writes the three parts in the same order and with the same colour steps as now. This also respects the division that the code already has: layout belongs in the walk, and only the spelling of colours and runs belongs in a painter. All painters gain the behaviour without a new field in FramePainter.

Titles of up to 47 characters must keep the indent of 31, even though centring all titles would be the simpler rule. A 17-character title stands after 31 spaces and before 30 today, while integer centring would give 30 and 31 and so move it by one column. The header documents the exact byte sizes of the three forms, and the bulletin writer appends the result of DrawFrame straight to its output. I therefore centre only when the title does not fit from the usual indent. A 16-character title still gets 31 and 31, and an empty one still gets 31 and 47.

Above that limit, a 48-character title gets 15 spaces on each side instead of a count of -1. With 49 characters the spare 29 columns split into 14 before and 15 after, because the division rounds down and the remainder goes to the right. At 78 characters both counts are 0, which Run already handles by appending nothing.

A title of 79 characters or more cannot be shown whole. I keep its first 75 characters and add a three-character mark, which fills the 78 columns exactly. If the cut falls right behind a space, the kept part ends in spaces and the mark would float away from the text, so I strip those spaces first. The text is then shorter than 78, so the counts have to be computed from the final text and not from the title passed in. A long title made only of spaces is the odd case: find_last_not_of returns npos, adding 1 wraps to 0, and just the mark remains, at the usual indent.

Two smaller things follow. The inner width is needed by the helper as well as by the walk, so it becomes a constant, kInnerWidth, beside kFrameWidth, and the local variable inner goes away. The comment at Run should keep its warning about negative counts and one-byte counts, but it can now say what keeps the title's spaces within range.

A test should pin the current bytes of the three existing painters first, since those must not move. Then it should draw with a copy of the plain painter and titles of 47, 48, 49, 78 and 79 characters. With no colour bytes, each frame must be 480 bytes long, and the second group of 80 must start and end with the edge byte \xB3. A title with spaces at the cut, and one long title under the painter with coded runs, would cover the rest.

@@ -14,7 +14,12 @@
 // exactly 80 columns for the next to start at the left; the six boxes do so with 68 columns inside
 // and 12 of corners.
 constexpr int kFrameWidth = 80;
+// What the two edges of a row leave between them.
+constexpr int kInnerWidth = kFrameWidth - 2;
+// The title's usual place; a title that does not fit from there is centred instead.
 constexpr int kTitleIndent = 31;
+// Ends a title that is cut because it is wider than the row.
+constexpr std::string_view kCutMark = "...";
 // Box widths less their two corners, left to right.
 constexpr int kBoxes[] = {5, 7, 8, 22, 21, 5};
 
@@ -35,8 +40,9 @@
   void Byte(char c) { out += c; }
   void Text(std::string_view text) { out += text; }
   // n must not be negative, since the cast would turn it into a huge size, and a coded count must
-  // fit one byte; the longest here is 78. With a limit of 3, three spaces stay literal while six
-  // become {19}, the space and the byte 6, never longer than the literal form.
+  // fit one byte. The longest here is kInnerWidth, and FitTitle keeps the spaces around the title
+  // between 0 and that. With a limit of 3, three spaces stay literal while six become {19}, the
+  // space and the byte 6, never longer than the literal form.
   void Run(char c, int n) {
     if (static_cast<size_t>(n) <= painter.longest_literal_run) {
       out.append(static_cast<size_t>(n), c);
@@ -49,6 +55,32 @@
 };
 
 constexpr size_t kNoRepeat = std::numeric_limits<size_t>::max();
+
+// The title row between its edges: spaces before, text, spaces after, kInnerWidth columns in all.
+struct TitleLine {
+  std::string text;
+  int before;
+  int after;
+};
+
+// Lays out a title of any length. Up to 47 characters it stands at kTitleIndent, so that 16 of them
+// leave 78 - 31 - 16 = 31 spaces behind it. A longer one is centred, with an odd space going to the
+// right, and one wider than the row is cut and marked first.
+TitleLine FitTitle(std::string_view title) {
+  constexpr size_t kWidth = kInnerWidth;
+  TitleLine line{std::string(title), kTitleIndent, 0};
+  if (title.size() > kWidth) {
+    const std::string_view kept = title.substr(0, kWidth - kCutMark.size());
+    // Spaces at the cut would part the mark from the last word. Where there is nothing but spaces,
+    // npos + 1 is 0 and only the mark remains.
+    line.text = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    line.text += kCutMark;
+  }
+  const int length = static_cast<int>(line.text.size());
+  if (length > kInnerWidth - kTitleIndent) line.before = (kInnerWidth - length) / 2;
+  line.after = kInnerWidth - line.before - length;
+  return line;
+}
 
 }  // namespace
 
@@ -78,29 +110,27 @@
 
 std::string DrawFrame(const FramePainter& painter) {
   Walk w{painter, std::string(painter.open)};
-  const int inner = kFrameWidth - 2;
+  const TitleLine title = FitTitle(painter.title);
 
   w.Colour(kFrameStart);
   w.Byte('\xDA');
-  w.Run('\xC4', inner);
+  w.Run('\xC4', kInnerWidth);
   w.Colour(kBlackEdge);
   w.Byte('\xBF');
 
   w.Colour(kWhiteEdge);
   w.Byte('\xB3');
-  w.Run(' ', kTitleIndent);
+  w.Run(' ', title.before);
   w.Colour(kRedTitle);
-  w.Text(painter.title);
-  // Fills what the title leaves: 16 characters give 78 - 31 - 16 = 31 spaces. A title may have at
-  // most 47, or the count turns negative.
-  w.Run(' ', inner - kTitleIndent - static_cast<int>(painter.title.size()));
+  w.Text(title.text);
+  w.Run(' ', title.after);
   w.Colour(kBlackAfterTitle);
   w.Byte('\xB3');
 
   w.Colour(kWhiteEdge);
   w.Byte('\xC0');
   w.Colour(kBlackEdge);
-  w.Run('\xC4', inner);
+  w.Run('\xC4', kInnerWidth);
   w.Byte('\xD9');
 
   for (size_t i = 0; i < std::size(kBoxes); ++i) {
